Map 6 with device 9 as the console is not run on a pipe that stays silent or sends late, so a regression in that input wait would go unnoticed. Cover both, and check that the guest programs on a silent pipe stop at the instruction limit without output or a dead-end message.

The instruction limit check runs one small program on maps "0" to "3" with standard input from a silent pipe, and looks only at exit code 3. The late-bytes check sends "ab" after one second to two guests, keys.com without options and d80_keys.com on map 1. In neither place does a guest wait on device 9 under map 6. That wait probably goes through its own port handling in the emulator, so it could treat an open but empty pipe as ended, and these checks would still pass.

Adding "6" to the list of maps would not cover it. The program there reads port 01h, and what has to be exercised is the wait in tuart_keys.com with --console-device 9. I therefore add a second loop to the limit test that pairs options with the guest that fits them. It reuses the silent pipe already open there, because input given as bytes comes from a memory file, which ends at once and cannot stand for a quiet sender. The late-bytes loop already has the right shape and only needs a third tuple.

For the options "--io-map 6 --console-device 9", the limit test has no run today. With the new loop, the guest gets --max-instructions 1000 in front of those options and must end with code 3, empty output and no "which nothing can send" on standard error. The last check matters because a byte could still arrive on that pipe, so the message would be wrong. In the late-bytes test the same options must give "ab" and code 0, just as d80_keys.com does on map 1.

I keep the limit at 1000 because each turn of an input wait counts as an instruction and may also take real time, so a much larger limit could make the test slow. Whether each guest reaches its wait within 1000 instructions still has to be checked, though the expected results hold either way. The comment on the late-bytes test speaks of a single input wait, so it has to change to two.

@@ -86,16 +86,31 @@
                                       RunOptions().StdinFrom(silent.Path()));
         EXPECT_EQ(r.Code, 3) << r.Err;
     }
+    // The guests that wait for keys, on the same pipe: no byte comes, but one still could, so
+    // the limit ends the run and no line says that nothing can send.
+    for (const auto& [options, guest] :
+         {std::tuple{"", "/keys.com"}, std::tuple{"--io-map 1", "/d80_keys.com"},
+          std::tuple{"--io-map 6 --console-device 9", "/tuart_keys.com"}}) {
+        SCOPED_TRACE(guest);
+        std::vector<std::string> args = Words(std::string("--max-instructions 1000 ") + options);
+        args.push_back(std::string(NAVO_GUESTS) + guest);
+        const RunResult r = RunCpmRun(args, RunOptions().StdinFrom(silent.Path()));
+        EXPECT_EQ(r.Code, 3) << r.Err;
+        EXPECT_EQ(r.Out, "");
+        EXPECT_EQ(r.Err.find("which nothing can send"), std::string::npos) << r.Err;
+    }
 }
 
 // Bytes that come late still reach a guest that waits for them: a slow pipe (a status loop
-// and an input wait), and a serial peer that answers while the guest also looks at the
+// and two input waits), and a serial peer that answers while the guest also looks at the
 // console whose input has ended.
 TEST(CpmRunTool, LateBytesReachAWaitingGuest) {
     const std::string keys = std::string(NAVO_GUESTS) + "/keys.com";
     const std::string d80 = std::string(NAVO_GUESTS) + "/d80_keys.com";
+    const std::string tuart = std::string(NAVO_GUESTS) + "/tuart_keys.com";
     for (const auto& [options, guest, out] :
-         {std::tuple{"", keys, "[a][b]"}, std::tuple{"--io-map 1 ", d80, "ab"}}) {
+         {std::tuple{"", keys, "[a][b]"}, std::tuple{"--io-map 1 ", d80, "ab"},
+          std::tuple{"--io-map 6 --console-device 9 ", tuart, "ab"}}) {
         SCOPED_TRACE(options);
         const RunResult r = RunTool({"bash", "-c", std::string("(sleep 1; printf ab) | \"$0\" ") + options + "\"$1\"",
                                      NAVO_CPMRUN, guest},
